The deflate tests build DeflateStream and BlockDeflate directly, but a split goes through SplitDeflate, which picks between them by the number of threads. Nothing in these tests checks that choice. If it went wrong, the output would still inflate correctly and the mistake would go unnoticed.

Please cover SplitDeflate at all three levels. One thread should give the single-stream bytes whatever the block size, and several threads should give the block stream. Both should inflate to the source, an empty one included. A sink that refuses output should be reported on one thread and on several.

The helper BlockDeflated constructs a BlockDeflate from a level, a thread count, a block size and a sink, and collects what the sink receives. The tests compare its output with itself for different thread counts and pieces, and the DeflateStream tests check the single stream separately. SplitDeflate sits above both classes: its header promises the one zlib stream on one thread and BlockDeflate on several. These tests do not touch that promise.

The gap matters because a wrong choice is quiet. Both classes write a valid zlib stream, so a round trip passes whichever of them ran. If SplitDeflate used blocks on one thread, the result would still be readable, but the bytes would no longer be those the header documents. Only a comparison of bytes can tell the two cases apart, so the new checks have to compare streams as well as inflate them.

SplitDeflate has the same constructor parameters as BlockDeflate, in the same order, and the same Feed and Finish with the same Status type. I therefore turn BlockDeflated into a template over the deflater class, with BlockDeflate as the default argument. Existing calls such as BlockDeflated(data, level, 3, block, 777) keep their spelling and still build a BlockDeflate, while BlockDeflated<SplitDeflate>(...) goes through the split's class. The alternative is a third helper with its own feeding loop, but that would repeat the whole body to change one type name.

The strongest checks belong where the reference streams already exist. In the DeflateStream round trip, stream is the single-stream result for a level and a piece size, so SplitDeflate on one thread with the same piece must equal it. I pass a block size of 40000 there, which must have no influence. Using the same piece on both sides also means that the check does not depend on zlib giving identical bytes for different input chunking. In the BlockDeflate test, two is the reference for a level and a block size, and SplitDeflate on 2 and on 3 threads must reproduce it. The piece of 5000 bytes differs from the one behind two, which is fine because the block stream depends on the level and the block size only.

A separate test then sets the two outcomes side by side. Take 200000 bytes of text and a block size of 40000, which makes five blocks. Today BlockDeflated with one thread still constructs a BlockDeflate, so it returns the same block stream as with three threads and never reaches the single-stream path. With SplitDeflate as the template argument, one thread gives one continuous stream and three threads give the five-block stream. These two must differ, since a sync flush ends each block before the last and the single stream is fed without flushing. Changing the block size to 1000 on one thread must leave the bytes alone.

The same test inflates both streams with ZlibInflate, which also checks that the stream is whole and that nothing follows it. An empty source is worth its own check, because the helper then never calls Feed and Finish alone has to produce a valid stream. I run that on one thread and on two. With these inputs the expected result is an empty string each time.

Failure has to pass through the wrapper too. A sink that always returns false, given 1 << 20 bytes of 'a', must end in SinkFailed on one thread and on two. The single stream may hold its output back until the end, so the test accepts Ok from Feed and then asks Finish, as the existing sink test for blocks does. I refuse the first call rather than a later one because such repetitive data compresses to very little, and the single stream may call its sink only once.

For the comparisons of long streams I use EXPECT_TRUE with ==, so that a failure does not print large binary strings, and I add the thread count or level to the message where a loop would otherwise hide it. No product code has to change, and no existing check is removed or loosened. The cost is some extra compression in two existing tests, on sources that are already small.

@@ -30,10 +30,12 @@
     return out;
 }
 
+// Deflates with BlockDeflate, or with SplitDeflate, which is made and fed the same way.
+template <class Deflater = BlockDeflate>
 std::string BlockDeflated(const std::string& data, CompressionLevel level, int threads, std::size_t block,
                           std::size_t piece) {
     std::string out;
-    BlockDeflate d(level, threads, block, [&](const unsigned char* p, std::size_t n) {
+    Deflater d(level, threads, block, [&](const unsigned char* p, std::size_t n) {
         out.append(reinterpret_cast<const char*>(p), n);
         return true;
     });
@@ -161,6 +163,8 @@
                 (static_cast<unsigned char>(stream[0]) * 256 + static_cast<unsigned char>(stream[1])) % 31,
                 0);
             EXPECT_LT(stream.size(), data.size() / 3);
+            // A split on one thread writes this very stream.
+            EXPECT_TRUE(BlockDeflated<SplitDeflate>(data, level, 1, 40000, piece) == stream);
             std::string back;
             ASSERT_TRUE(Inflate(stream, back, 777));
             EXPECT_EQ(back, data);
@@ -204,6 +208,10 @@
             EXPECT_EQ(two.substr(0, 2), Deflate("", level, 1).substr(0, 2));  // the same zlib header
             EXPECT_EQ(BlockDeflated(data, level, 3, block, 777), two);
             EXPECT_EQ(BlockDeflated(data, level, 4, block, data.size()), two);
+            for (const int threads : {2, 3}) {
+                EXPECT_TRUE(BlockDeflated<SplitDeflate>(data, level, threads, block, 5000) == two)
+                    << "threads " << threads;
+            }
             std::string back;
             ASSERT_TRUE(Inflate(two, back, 4096));
             EXPECT_EQ(back, data);
@@ -311,5 +319,39 @@
     EXPECT_EQ(s2, DeflateStream::Status::SinkFailed);
 }
 
+// The split's deflater goes by the number of threads: one makes the one stream, whatever the
+// block size; several make the stream of blocks. Both inflate to the source, an empty one too.
+TEST(SplitDeflate, OneThreadMakesOneStreamAndSeveralMakeBlocks) {
+    const std::string data = test::TextBytes(200000);
+    for (const auto level : {CompressionLevel::Fastest, CompressionLevel::Normal, CompressionLevel::Best}) {
+        const std::string one = BlockDeflated<SplitDeflate>(data, level, 1, 40000, 5000);
+        const std::string several = BlockDeflated<SplitDeflate>(data, level, 3, 40000, 5000);
+        EXPECT_TRUE(BlockDeflated<SplitDeflate>(data, level, 1, 1000, 5000) == one);
+        EXPECT_FALSE(one == several) << "level " << ZlibLevel(level);
+        for (const std::string& stream : {one, several}) {
+            std::string back;
+            ASSERT_TRUE(ZlibInflate(stream, back));
+            EXPECT_TRUE(back == data);
+        }
+        for (const int threads : {1, 2}) {
+            std::string back;
+            ASSERT_TRUE(ZlibInflate(BlockDeflated<SplitDeflate>("", level, threads, 1000, 1), back));
+            EXPECT_TRUE(back.empty());
+        }
+    }
+}
+
+// A sink that takes nothing: the status says so on one thread and on several.
+TEST(SplitDeflate, SinkFailureStops) {
+    const std::string data(1 << 20, 'a');
+    for (const int threads : {1, 2}) {
+        SplitDeflate d(CompressionLevel::Fastest, threads, 4096,
+                       [](const unsigned char*, std::size_t) { return false; });
+        const auto s1 = d.Feed(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        const auto s2 = s1 == DeflateStream::Status::Ok ? d.Finish() : s1;
+        EXPECT_EQ(s2, DeflateStream::Status::SinkFailed) << "threads " << threads;
+    }
+}
+
 }  // namespace
 }  // namespace zarnik
